The reopen list can only be emptied as a whole. Clear drops every path, so someone who wants one outdated or mistyped collection off the list loses the useful ones too. Let the user remove a single entry from the Reopen menu and from the Open button's drop-down while it is open, with the Delete key on the highlighted entry or with Remove from the entry's context menu. The remaining entries should close up and be renumbered, and the menu should stay open unless it is now empty. Right-clicking an entry should offer Remove instead of opening that collection.

FillReopenMenu builds one action per non-empty slot of LastCol, captioned with a running number and the path, and then a separator and Clear. The only action that empties the list is Clear, whose handler calls fill with an empty QString on the whole array. There is no way to drop one path, so getting rid of a single unwanted entry costs the user all the others.

Take LastCol holding /m/a.col, /m/b.col, /m/c.col and two empty slots. The menu shows "1 /m/a.col", "2 /m/b.col" and "3 /m/c.col". If b is no longer wanted, the present choices are to leave it there or to choose Clear and end with five empty slots. With the new behaviour, Delete on the second entry leaves /m/a.col, /m/c.col and three empty slots, and the menu shows "1 /m/a.col" and "2 /m/c.col".

The first alternative I consider is dropping entries whose file no longer exists whenever the menu is filled. I reject it for two reasons. A missing file may only mean that its drive is not mounted, so the program would forget paths the user still wants. It would also query the file system on the window thread each time the menu opens, and a hung network share could then freeze the window. A removal that the user asks for needs no file access at all.

The second alternative is more menu items, such as a Remove submenu beside Clear. That doubles the list on screen and changes the documented contents of the menu: the numbered paths, a separator and Clear. Tests call FillReopenMenu directly and probably compare what it produces. Keeping the items and captions as they are, and acting on the entry under the mouse or the highlight, avoids both problems.

The gesture therefore belongs in an event filter on the two menus. The constructor already loops over Reopen1 and OpenDropDown to connect aboutToShow, so one ReopenEntryRemover per menu is created there. The menu owns it as a child object, which makes their lifetimes match. The class lives in the anonymous namespace and declares no signals or slots, so it needs neither Q_OBJECT nor a new declaration in the header. FillReopenMenu and RefreshReopenState are public, so the filter can call them.

The filter must know which path an action stands for. Parsing the caption would mean stripping the number and undoing the doubled ampersands, which is fragile. Instead FillReopenMenu stores the path in the action's data. The separator and Clear get no data, so IsEntry is simply a test for a non-empty path, and neither of those two items can be removed by accident.

How the slot is freed matters. Merely writing an empty string into it would leave a gap, and UpdatedReopenList keeps empty entries when it puts a new path first and cuts the list at five. With a, an empty slot, c, d and e, opening n would give n, a, the empty slot, c and d, and e would be lost although there was room for it. RemoveReopenEntry therefore uses std::remove to move the later entries up and std::fill to empty the tail, so the free slot is always at the end. The array keeps its five slots.

For the keyboard, the highlighted entry comes from activeAction. The main window may well use Delete as a shortcut of its own, and I do not want the key to reach a volume command while a reopen menu is open. Qt offers a key as ShortcutOverride before it matches shortcuts, so the filter accepts that event too, and performs the removal only on the KeyPress that follows. When the separator, Clear or nothing is highlighted, HandleKey returns false and the key goes its usual way.

For the mouse, QMenu on most platforms triggers an action on the release of any button, so a right click would open the collection as well. The filter consumes the right button's release over an entry. The press still reaches the menu, so the entry is highlighted and a click outside still closes the menu. This is a deliberate change of behaviour: a right click on an entry no longer opens it. Left clicks and Enter are not touched.

The context menu request has two sources. With the mouse, the entry is the one at the event's position. With the menu key, that position says nothing about the highlight, so the filter takes activeAction and shows the small menu at the centre of that entry. Its single item uses the existing message Remove, so no new text has to be translated. Dismissing it returns no action from exec, and nothing is removed.

Object lifetime needs care here. FillReopenMenu starts with clear, which deletes the very action being removed, and exec runs a nested event loop in between. The path and the entry's place are therefore copied before either step, and RemoveEntry works only with those copies. The filter returns true afterwards, so QMenu does not process the event further with an action that is gone.

After a removal the menu is filled anew, which closes up the numbers, and the highlight goes to the entry that now stands at the same place. In the example, place 1 becomes /m/c.col, so a second Delete removes that one. When the last entry was removed, the same place holds the separator, and the highlight moves one up. When no entry is left, FillReopenMenu adds nothing, not even Clear, and the filter closes the empty menu. RefreshReopenState runs each time, so the Reopen item is disabled then, just as it is after Clear.

Removing the path of the collection that is currently open is allowed. It affects only the list, not the open collection, and the next successful save probably puts the path back at the top. I see no reason to forbid it. Nor do I want a confirmation question, because a path that was removed by mistake returns as soon as its file is opened again.

A test should fill the window's Reopen1 from three paths, highlight the second, send Delete, and check both the slots and the captions, including that the free slots are at the end. Further cases are Delete on the last entry, which moves the highlight up, Delete on the only entry, which leaves the menu empty and Reopen1 disabled, and Delete on Clear, which changes nothing. For the mouse, a right-button release over an entry must not trigger it, and Remove in the context menu must have the same effect as the key. The existing checks on captions should hold, since the data does not appear in them.

@@ -5,7 +5,8 @@
  * the result into the collection and refreshing the browser happen afterwards on the window
  * thread. Every successful open or save ends in Opened, which updates the reopen list, the window
  * title and the menu states; file names come from askFile_, which is called with a
- * FileDialogRequest.
+ * FileDialogRequest. A single entry of the reopen list is removed in the open menu itself, by
+ * ReopenEntryRemover.
  */
 #include "app/CollectionCommands.h"
 
@@ -22,10 +23,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTreeView>
 
 #include <algorithm>
@@ -47,6 +51,90 @@
         SetWaitText(MessageText(textMessage) + QStringLiteral("..."));
     }
     void HideWait() override {}
+};
+
+// Takes one path out of the reopen list. The entries after it move up, so the free slot is at the
+// end: an empty slot in between would cost the oldest entry its place at the next open.
+void RemoveReopenEntry(Settings& settings, const QString& path) {
+    auto& entries = settings.LastCol;
+    std::fill(std::remove(entries.begin(), entries.end(), path), entries.end(), QString());
+}
+
+// Lets the user remove one entry of a reopen menu while the menu is open: with the Delete key on
+// the highlighted entry, or with Remove in the entry's context menu. The menu owns this object.
+class ReopenEntryRemover : public QObject {
+public:
+    ReopenEntryRemover(QMenu* menu, MainWindow& window, CollectionCommands& commands)
+        : QObject(menu), menu_(menu), window_(window), commands_(commands) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: return HandleKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonRelease: return IsRightClickOnEntry(*static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu: return ShowEntryMenu(*static_cast<QContextMenuEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    // Only entries carry a path; the separator and Clear have no data.
+    static bool IsEntry(const QAction* action) { return action && !action->data().toString().isEmpty(); }
+
+    // The shortcut override is accepted too, so that a Delete shortcut of the main window leaves
+    // the key to the menu; the key press that follows removes the entry.
+    bool HandleKey(QKeyEvent& key) {
+        QAction* entry = menu_->activeAction();
+        if (key.key() != Qt::Key_Delete || !IsEntry(entry)) return false;
+        key.accept();
+        if (key.type() == QEvent::KeyPress) RemoveEntry(entry->data().toString(), menu_->actions().indexOf(entry));
+        return true;
+    }
+
+    // The menu would otherwise take the release of the right button as a choice and open the file.
+    bool IsRightClickOnEntry(const QMouseEvent& mouse) const {
+        return mouse.button() == Qt::RightButton && IsEntry(menu_->actionAt(mouse.pos()));
+    }
+
+    // Asked for with the mouse, the context menu is for the entry under it; with the keyboard, for
+    // the highlighted one.
+    bool ShowEntryMenu(const QContextMenuEvent& request) {
+        const bool byMouse = request.reason() == QContextMenuEvent::Mouse;
+        QAction* entry = byMouse ? menu_->actionAt(request.pos()) : menu_->activeAction();
+        if (!IsEntry(entry)) return false;
+        const QPoint position =
+            byMouse ? request.globalPos() : menu_->mapToGlobal(menu_->actionGeometry(entry).center());
+        // Copied before the context menu runs its own event loop: the entry may be gone after it.
+        const QString path = entry->data().toString();
+        const qsizetype place = menu_->actions().indexOf(entry);
+        QMenu choices(menu_);
+        const QAction* remove = choices.addAction(MessageText(Msg::Remove));
+        if (choices.exec(position) == remove) RemoveEntry(path, place);
+        return true;
+    }
+
+    // Filling the menu anew closes up the numbers and deletes the old actions. The highlight goes
+    // to the entry now at the same place, or to the last one; a menu without entries closes.
+    void RemoveEntry(const QString& path, qsizetype place) {
+        RemoveReopenEntry(window_.AppSettings(), path);
+        commands_.FillReopenMenu(menu_);
+        commands_.RefreshReopenState();
+        const QList<QAction*> items = menu_->actions();
+        if (items.isEmpty()) {
+            menu_->close();
+            return;
+        }
+        QAction* next = items.value(place);
+        if (!IsEntry(next)) next = items.value(place - 1);
+        menu_->setActiveAction(next);
+    }
+
+    QMenu* menu_;
+    MainWindow& window_;
+    CollectionCommands& commands_;
 };
 
 // With "*.col" this gives the collection-file text followed by " (*.col)".
@@ -84,6 +172,7 @@
     connect(a.Import1, &QAction::triggered, this, &CollectionCommands::Import);
     for (QMenu* menu : {a.Reopen1, a.OpenDropDown}) {
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillReopenMenu(menu); });
+        new ReopenEntryRemover(menu, window, *this);  // owned by the menu
     }
 }
 
@@ -212,7 +301,8 @@
 }
 
 // The menu is rebuilt each time it is shown. Empty slots are skipped and the numbering counts only
-// filled ones. A path "A&B" becomes "1 A&&B", which shows as "1 A&B".
+// filled ones. A path "A&B" becomes "1 A&&B", which shows as "1 A&B". Each entry carries its path
+// as data, by which ReopenEntryRemover knows it from the separator and Clear.
 void CollectionCommands::FillReopenMenu(QMenu* menu) {
     menu->clear();
     Settings& settings = window_.AppSettings();
@@ -222,13 +312,14 @@
         // The path is data: "&" in it must stay a character, not become a mnemonic.
         QString caption = QString::number(++number) + u' ' + path;
         QAction* item = menu->addAction(caption.replace(u'&', QStringLiteral("&&")));
+        item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { OpenWithPrompt(path); });
     }
     if (number == 0) return;
     menu->addSeparator();
     connect(menu->addAction(MessageText(Msg::Clear)), &QAction::triggered, this, [this] {
         // Every slot is emptied but the number of slots stays the same; the Reopen item is then
-        // disabled.
+        // disabled. A single entry is removed by ReopenEntryRemover instead.
         window_.AppSettings().LastCol.fill(QString());
         RefreshReopenState();
     });
